The snapshot fill mixes two jobs. It sets the step sequence and modulation flags while it is still reading raw values, although the file's opening comment says the flags come after them. Each fixed modifier that wakes a stage is also named twice, once where it is read and once in a flag expression. A modifier missing from the second list would be read correctly, yet would not wake its stage. We want each modifier and its stage stated together in one place, and all derived fields worked out once reading is finished. Snapshot contents must stay exactly the same.

I start with what fillSnapshot promises and what it does. The opening comment says that the summary flags are derived after the raw values. That holds for voiceModifiersActive and fxModifiersActive, which are computed at the very end. It does not hold for stepSequencesActive, modulationActive and perSampleModulation, which are set inside the loops that read the step sequences and the modulation routes. The macros, the key range and the modifiers are read only after that.

The copy of cpuQuality into the filters sits between these two styles. It runs after cpuQuality is read, but before the two modifier flags are computed, and a comment warns that the read must come before the loop. That order is correct today, but it depends on nobody moving a line. Someone who wants to know which fields are derived has to look through the whole second half of the function.

The modifiers are the more fragile part. Fifteen of them are read one by one, all with the range -1 to 1. Twelve of those names then come back in the expression for voiceModifiersActive, and two more in the expression for fxModifiersActive. The remaining one, mixmodPitch, belongs to neither flag, and only a comment says so.

The cost of those two lists shows when somebody adds a modifier. If the author adds the read and forgets the flag expression, the snapshot carries the right value but the flag stays false whenever the new modifier is the only audible one. The comment at modifierThreshold says the engine skips a stage whose modifier is inaudible, so the new control would probably do nothing on its own and start working as soon as a neighbour is moved. That would be an unpleasant fault to track down, and the compiler cannot warn about it.

So I want one row per modifier that holds three facts: the cache pointer it is read from, the snapshot field it fills and the stage it wakes. Pointers to members express this directly, because ParameterCache and ParameterSnapshot are plain structs with public fields. The read becomes one loop over the rows, and each of the two flags becomes a search over the same rows for its stage. mixmodPitch gets a row with the stage none, which turns today's comment into data.

I considered keeping the explicit reads and only moving the flag expressions into a helper. That would tidy the function but leave both lists in place, so the actual weakness would survive. I also considered a pair of arrays, one for voice modifiers and one for effect modifiers. That would need a third place for mixmodPitch, and the stage would be implied by which array a row stands in. One table with a stage column says it more plainly.

The table's length should come from its rows. With a fixed-size std::array, a count that is larger than the number of rows would leave null member pointers at the end, and reading through those is undefined behaviour. A constexpr array with a deduced length cannot get into that state. It also needs no allocation and no setup at run time, which matters because the fill runs on the audio thread.

For the remaining derived fields I put all the work in one function that takes only the snapshot. It copies cpuQuality into the filters and sets the five flags, and it runs as the last step before the return. Because it has no access to the cache, it cannot start mixing reads back in. The warning about reading cpuQuality before the loop is then no longer needed, since every raw value is in place by the time this function starts.

The route test needs some care. Today perSampleModulation is set only inside the branch for route.isActive(), so a disabled route that targets an effect leaves it false. The new test for effect targets therefore includes isActive() itself. The bounds stay inclusive at 62 and 67, and the target it compares is the clamped one, because it looks at the stored record.

Take an enabled route with a non-zero source, an amount of 0.5 and target 65. The present loop enters the active branch and sets modulationActive, then finds 65 between 62 and 67 and sets perSampleModulation. The new derivation reaches the same two true values from the stored route. With target 39 the result is modulationActive alone, both before and after. If the route with target 65 is disabled, both flags stay false either way.

For the modifiers, take mixmodDelay at 0.5, mixmodPitch at 0.3 and everything else at zero. The present expressions give fxModifiersActive true and voiceModifiersActive false, since mixmodPitch is in neither. The table gives the same: the mixmodDelay row carries the effects stage and is audible, no voice row is audible, and the mixmodPitch row matches neither search. A filtermodCutoff value of 1.7 is stored as 1.0 and sets voiceModifiersActive in both forms. The threshold test is still isAudible, so exactly 0.00001 still counts as silent.

There is one difference in mechanics that I want to be sure about. The present loops walk the cache's arrays and OR the flags as they go, whereas the derivation walks the snapshot's arrays. Both sides hold four step sequences and twelve routes, so the same elements are visited. A snapshot element without a cache counterpart would be a default record, which is disabled and could not raise a flag anyway.

Some comments have to follow. The opening comment should describe the table and the separate derivation. The filter reader says that fillSnapshot overwrites quality after all filters are filled, and it is clearer to say that this happens once every raw value is read. The route reader mentions the comparison in fillSnapshot, which now belongs to a helper. Callers are unaffected: the block code and the tests call fillSnapshot with no arguments and get the same record back, and the signature does not change.

A test should pin each modifier separately: set one to 0.5 with the rest at zero, then check its own field and both modifier flags, including mixmodPitch, which raises neither. That catches a row with the wrong stage or with a source and target that do not belong together. Route cases at targets 61, 62 and 67, plus a disabled route at 65, cover the effect range. The binding tests already compare a fresh fill with a baseline and name the parameter on failure, so they would probably notice a modifier whose row is missing, but the stage column deserves its own check.

@@ -1,9 +1,11 @@
 /*
  * The parameter cache's pointer groups become one dsp::ParameterSnapshot per call. fillSnapshot
  * walks each settings group and calls its read function, which reads every field through its
- * pointer and clamps numeric values to the field's range. After the raw values it derives summary
- * flags for active step sequences, active and per-sample modulation, and audible voice and effect
- * modifiers. It also copies cpuQuality into every filter. The block code calls it once per block
+ * pointer and clamps numeric values to the field's range. The fixed modifiers are read through one
+ * table, which also names the engine stage that each of them wakes. Once all raw values are in
+ * place, a separate step works on the snapshot alone. It copies cpuQuality into every filter and
+ * derives summary flags for active step sequences, active and per-sample modulation, and audible
+ * voice and effect modifiers. The block code calls fillSnapshot once per block
  * and hands the result, possibly lowered by adaptive quality, to the engine.
  */
 #include "processor/ParameterCache.h"
@@ -58,12 +60,58 @@
     // above the run reaches the test.
     constexpr int lastEffectTarget = 67;
 
+    // Example: an active route targeting 65, "Reverb Mix", acts on the effects, while one targeting
+    // 39, "Filter Cutoff", does not. An inactive route never does, whatever its target.
+    bool actsOnEffects (const dsp::ModSlotSettings& route) noexcept
+    {
+        return route.isActive() && route.target >= firstEffectTarget && route.target <= lastEffectTarget;
+    }
+
     // A modifier below this is inaudible; the engine skips its stage.
     constexpr float modifierThreshold = 0.00001f;
 
     // The test is strictly greater, so exactly 0.00001 counts as silent while -0.02 counts as
     // audible, since the sign is dropped.
     bool isAudible (float modifier) noexcept { return std::abs (modifier) > modifierThreshold; }
+
+    // The engine stage that has to run while a modifier is audible.
+    enum class ModifierStage
+    {
+        none,    // raises no summary flag
+        voice,   // raises voiceModifiersActive
+        effects  // raises fxModifiersActive
+    };
+
+    // One fixed modifier: the cache pointer it is read from, the snapshot field it fills and the
+    // stage it wakes.
+    struct ModifierField
+    {
+        ValuePointer ParameterCache::* source;
+        float dsp::ParameterSnapshot::* target;
+        ModifierStage stage;
+    };
+
+    // The only list of the fixed modifiers in this file. Both the read and the two modifier flags
+    // walk it, so a new modifier needs one row here and nothing else. The length follows from the
+    // rows, which leaves no room for an empty row with null member pointers.
+    constexpr ModifierField modifierFields[] {
+        // The pitch amount is stored like the others but takes no part in either flag.
+        { &ParameterCache::mixmodPitch, &dsp::ParameterSnapshot::mixmodPitch, ModifierStage::none },
+        { &ParameterCache::mixmodVoice, &dsp::ParameterSnapshot::mixmodVoice, ModifierStage::voice },
+        { &ParameterCache::mixmodDelay, &dsp::ParameterSnapshot::mixmodDelay, ModifierStage::effects },
+        { &ParameterCache::mixmodReverb, &dsp::ParameterSnapshot::mixmodReverb, ModifierStage::effects },
+        { &ParameterCache::volmodAttack, &dsp::ParameterSnapshot::volmodAttack, ModifierStage::voice },
+        { &ParameterCache::volmodDecay, &dsp::ParameterSnapshot::volmodDecay, ModifierStage::voice },
+        { &ParameterCache::volmodSustain, &dsp::ParameterSnapshot::volmodSustain, ModifierStage::voice },
+        { &ParameterCache::volmodRelease, &dsp::ParameterSnapshot::volmodRelease, ModifierStage::voice },
+        { &ParameterCache::filtermodAttack, &dsp::ParameterSnapshot::filtermodAttack, ModifierStage::voice },
+        { &ParameterCache::filtermodDecay, &dsp::ParameterSnapshot::filtermodDecay, ModifierStage::voice },
+        { &ParameterCache::filtermodSustain, &dsp::ParameterSnapshot::filtermodSustain, ModifierStage::voice },
+        { &ParameterCache::filtermodRelease, &dsp::ParameterSnapshot::filtermodRelease, ModifierStage::voice },
+        { &ParameterCache::filtermodCutoff, &dsp::ParameterSnapshot::filtermodCutoff, ModifierStage::voice },
+        { &ParameterCache::filtermodResonance, &dsp::ParameterSnapshot::filtermodResonance, ModifierStage::voice },
+        { &ParameterCache::filtermodEnvAmount, &dsp::ParameterSnapshot::filtermodEnvAmount, ModifierStage::voice }
+    };
 } // namespace
 
 // Integer fields stay choice indices except unisonVoices, which readCount turns from index into a
@@ -94,8 +142,8 @@
     return s;
 }
 
-// The filter's quality field is not read here; fillSnapshot overwrites it from cpuQuality after
-// all filters are filled.
+// The filter's quality field is not read here and keeps its default. It is a derived field, which
+// fillSnapshot overwrites from cpuQuality once every raw value is read.
 dsp::FilterSettings readFilterSettings (const FilterPointers& p) noexcept
 {
     dsp::FilterSettings s;
@@ -316,8 +364,9 @@
     return s;
 }
 
-// The target clamp keeps every route inside 0..67, the range fillSnapshot compares against the
-// effect-target run.
+// The target clamp keeps every route inside 0..67, so actsOnEffects never meets a target above the
+// effect-target run. Whether the route does anything is not decided here; the modulation flags are
+// derived from the stored records later.
 dsp::ModSlotSettings readModSlotSettings (const ModSlotPointers& p) noexcept
 {
     dsp::ModSlotSettings s;
@@ -330,8 +379,68 @@
     return s;
 }
 
-// Each fill step reads into a fresh default snapshot, so a field no pointer group covers keeps its
-// default.
+namespace
+{
+    // Fills the field of every table row; all of them share the range -1..1. Only raw values are
+    // stored here, the modifier flags follow in deriveFields.
+    void readModifiers (const ParameterCache& cache, dsp::ParameterSnapshot& s) noexcept
+    {
+        for (const auto& field : modifierFields)
+            s.*field.target = readFloat (cache.*field.source, s.*field.target, -1.0f, 1.0f);
+    }
+
+    // One audible modifier is enough to wake its stage, so mixmodDelay at 0.5 alone gives true for
+    // the effects stage.
+    bool isStageModified (const dsp::ParameterSnapshot& s, ModifierStage stage) noexcept
+    {
+        for (const auto& field : modifierFields)
+        {
+            if (field.stage == stage && isAudible (s.*field.target))
+                return true;
+        }
+
+        return false;
+    }
+
+    // False only when none of the sequences is enabled.
+    bool hasEnabledStepSequence (const dsp::ParameterSnapshot& s) noexcept
+    {
+        return std::any_of (s.stepSequences.begin(), s.stepSequences.end(),
+                            [] (const dsp::StepSequenceSettings& sequence) { return sequence.enabled; });
+    }
+
+    // True when at least one route does something, whatever it targets.
+    bool hasActiveRoute (const dsp::ParameterSnapshot& s) noexcept
+    {
+        return std::any_of (s.modSlots.begin(), s.modSlots.end(),
+                            [] (const dsp::ModSlotSettings& route) { return route.isActive(); });
+    }
+
+    // True when at least one active route acts on the effects rack. This implies hasActiveRoute.
+    bool hasActiveEffectRoute (const dsp::ParameterSnapshot& s) noexcept
+    {
+        return std::any_of (s.modSlots.begin(), s.modSlots.end(),
+                            [] (const dsp::ModSlotSettings& route) { return actsOnEffects (route); });
+    }
+
+    // Sets every field that follows from other fields. It takes the snapshot and not the cache, so
+    // it sees clamped values only and cannot load a parameter a second time.
+    void deriveFields (dsp::ParameterSnapshot& s) noexcept
+    {
+        for (auto& filter : s.filters)
+            filter.quality = s.cpuQuality;
+
+        s.stepSequencesActive = hasEnabledStepSequence (s);
+        s.modulationActive = hasActiveRoute (s);
+        s.perSampleModulation = hasActiveEffectRoute (s);
+        s.voiceModifiersActive = isStageModified (s, ModifierStage::voice);
+        s.fxModifiersActive = isStageModified (s, ModifierStage::effects);
+    }
+} // namespace
+
+// The fill has two phases: first every raw value is read, then the derived fields are worked out
+// from them. Reading goes into a fresh default snapshot, so a field that neither phase covers keeps
+// its default.
 dsp::ParameterSnapshot ParameterCache::fillSnapshot() const noexcept
 {
     // Context block at its defaults, every summary flag false.
@@ -367,26 +476,9 @@
         s.lfos[i] = readLfoSettings (lfos[i]);
 
     for (size_t i = 0; i < stepSequences.size(); ++i)
-    {
         s.stepSequences[i] = readStepSequenceSettings (stepSequences[i]);
-        // OR across all sequences: one enabled sequence sets the flag, and it stays false only
-        // when none is enabled.
-        s.stepSequencesActive = s.stepSequencesActive || s.stepSequences[i].enabled;
-    }
-
     for (size_t i = 0; i < modSlots.size(); ++i)
-    {
-        // route binds to the element just stored, so the checks below see the clamped target.
-        const auto& route = s.modSlots[i] = readModSlotSettings (modSlots[i]);
-        if (route.isActive())
-        {
-            s.modulationActive = true;
-            // Example: a route targeting 65, "Reverb Mix", sets both flags, while one targeting
-            // 39, "Filter Cutoff", sets only modulationActive.
-            if (route.target >= firstEffectTarget && route.target <= lastEffectTarget)
-                s.perSampleModulation = true;
-        }
-    }
+        s.modSlots[i] = readModSlotSettings (modSlots[i]);
 
     for (size_t i = 0; i < macros.size(); ++i)
         s.macros[i] = readFloat (macros[i], s.macros[i], 0.0f, 1.0f);
@@ -403,39 +495,15 @@
     s.voiceLegato = readBoolParameter (voiceLegato, s.voiceLegato);
     s.voiceLegatoTime = readFloat (voiceLegatoTime, s.voiceLegatoTime, 0.0f, 1.0f);
 
-    s.mixmodPitch = readFloat (mixmodPitch, s.mixmodPitch, -1.0f, 1.0f);
-    s.mixmodVoice = readFloat (mixmodVoice, s.mixmodVoice, -1.0f, 1.0f);
-    s.mixmodDelay = readFloat (mixmodDelay, s.mixmodDelay, -1.0f, 1.0f);
-    s.mixmodReverb = readFloat (mixmodReverb, s.mixmodReverb, -1.0f, 1.0f);
-    s.volmodAttack = readFloat (volmodAttack, s.volmodAttack, -1.0f, 1.0f);
-    s.volmodDecay = readFloat (volmodDecay, s.volmodDecay, -1.0f, 1.0f);
-    s.volmodSustain = readFloat (volmodSustain, s.volmodSustain, -1.0f, 1.0f);
-    s.volmodRelease = readFloat (volmodRelease, s.volmodRelease, -1.0f, 1.0f);
-    s.filtermodAttack = readFloat (filtermodAttack, s.filtermodAttack, -1.0f, 1.0f);
-    s.filtermodDecay = readFloat (filtermodDecay, s.filtermodDecay, -1.0f, 1.0f);
-    s.filtermodSustain = readFloat (filtermodSustain, s.filtermodSustain, -1.0f, 1.0f);
-    s.filtermodRelease = readFloat (filtermodRelease, s.filtermodRelease, -1.0f, 1.0f);
-    s.filtermodCutoff = readFloat (filtermodCutoff, s.filtermodCutoff, -1.0f, 1.0f);
-    s.filtermodResonance = readFloat (filtermodResonance, s.filtermodResonance, -1.0f, 1.0f);
-    s.filtermodEnvAmount = readFloat (filtermodEnvAmount, s.filtermodEnvAmount, -1.0f, 1.0f);
+    // The mixmod, volmod and filtermod amounts, one table row each.
+    readModifiers (*this, s);
 
     s.masterGain = readFloat (masterGain, s.masterGain, 0.0f, 1.0f);
     s.threshold = readFloat (threshold, s.threshold, 0.0f, 1.0f);
-    // This must be read before the loop below, which copies it into every filter.
     s.cpuQuality = readInt (cpuQuality, s.cpuQuality, 0, 2);
 
-    for (auto& filter : s.filters)
-        filter.quality = s.cpuQuality;
-
-    // mixmodPitch takes no part in either flag.
-    s.voiceModifiersActive = isAudible (s.mixmodVoice) || isAudible (s.volmodAttack) || isAudible (s.volmodDecay)
-                             || isAudible (s.volmodSustain) || isAudible (s.volmodRelease)
-                             || isAudible (s.filtermodAttack) || isAudible (s.filtermodDecay)
-                             || isAudible (s.filtermodSustain) || isAudible (s.filtermodRelease)
-                             || isAudible (s.filtermodCutoff) || isAudible (s.filtermodResonance)
-                             || isAudible (s.filtermodEnvAmount);
-    // Only the delay and reverb mix modifiers feed this flag, so mixmodDelay at 0.5 alone sets it.
-    s.fxModifiersActive = isAudible (s.mixmodDelay) || isAudible (s.mixmodReverb);
+    // Always the last step: it relies on every raw value above being in place.
+    deriveFields (s);
     return s;
 }
 } // namespace rsq::params
